The injector's header gives callers a separate negative code for each kind of failure and says that an empty target stays behind after some of them. The tests hold it to little of this: the out-of-memory case accepts any negative result. Please have the tests pin the codes for a source that does not exist, a target in a folder that does not exist, an empty source, a source shorter than the FLV header, one with a wrong signature, and a keyframe index that does not fit in memory. For the three unusable sources, also check that the empty target is there.

The contract of flv_inject_metadata is more than "0 or negative". Its header lists -1 for a source that cannot be opened, -2 for a target that cannot be created, -3 for a source that cannot be mapped, with an empty source named as such a case, -5 for something that is not an FLV file, and -8 for no memory for the keyframe index. It also promises that an empty target stays behind on failures -3 to -5. Callers probably choose a message or a cleanup step from those values, so a swapped code would be a real defect.

The comment at the top of the tests speaks only of what the injector writes, parsed back from the target. The one failing job I am touching is the child process with little address space, and it ends with std::_Exit(result < 0 ? 0 : 1). That accepts every negative code. If the injector printed the right message but returned -3, the child would still exit with 0 and the test would pass.

With the comparison changed to result == -8, a return of -3 makes the child exit with 1, and the expectation of exit code 0 fails. A return of -8 gives 0 both before and after. The header ties -8 to the report on stderr, and the test already requires that message, so the stricter comparison should hold for the program as it stands. The comment above the helper says that it exits with 0 "when it did", which is too loose once the code matters, so it has to name -8.

For unusable sources I want a parameterised suite in the style already used here, with a name, a function that makes the source, and the expected value. I considered adding an expected code to source_case, but that struct carries the picture size for the metadata, and a refused source has no metadata to check. Its make function also returns an flv_builder, whose constructor takes header flags and a data offset, so it is an awkward way to describe a file with no bytes at all. A small refused_case whose make returns plain bytes is clearer, and the existing cases keep their form.

Three sources cover the two codes. The first has no bytes and expects -3. The second is the short_video source cut to 8 bytes, one less than the nine of an FLV header, and expects -5. The third is the same source at full length with its third byte changed to 'W', so that it begins with "FLW", and it also expects -5. Starting from a source that is otherwise good matters for the last two, because the only thing wrong is then the property that the case is named after.

The 8-byte case is worth having at exactly that length. It still begins with "FLV", so an injector that looked only at the signature would accept it and go on to read a header that is not complete. Today nothing in these lines would notice that. With the new case, any result other than -5 is reported under the name header_cut_short. The "FLW" case covers the opposite mistake, where the length is fine and only the signature should stop the job.

The empty target needs some care. The read_file helper returns no bytes for a file it cannot read, so checking only that its result is empty would also pass if no target had been created. I therefore open the target with std::ifstream and expect is_open() first, and then expect read_file to give nothing. Together the two checks say that the file exists and holds no bytes. The fstream header is already in use for reading /proc/self/statm, so no new include is needed.

The -1 and -2 cases do not belong in that suite, because neither is about the content of a source. They become two plain tests. One passes the path of a source that is never written and expects -1. The other writes a good source, names a target inside a folder that is never made, and expects -2. I check only the code there, since the header promises an empty target for -3 to -5 and says nothing about one for -1 or -2.

I leave three codes out. For -11 and -4, the size query or the mapping of a view has to fail on a file that has already been opened, and I have no simple, portable way to cause that from a fixture. For -7 the write has to fail, and the header says that the target is then removed. Pointing the injector at a device that is always full would risk removing the device node when the tests run as root, so I do not want that here.

The new suite and the two plain tests go before the sanitizer guard, because they need no limit on address space and should run in every build. Each uses its own temp_dir, so no target from another case can satisfy the check that the file exists. The injector itself does not change.

@@ -1,5 +1,6 @@
 // The metadata injector on hand-made sources: what it writes, parsed back
-// from the target and checked against the target and the source themselves.
+// from the target and checked against the target and the source themselves;
+// and the codes it returns for jobs that it cannot do.
 #include "engine/flv_metadata.h"
 #include "flv_reading.h"
 #include "zarvtest/files.h"
@@ -27,6 +28,15 @@
 };
 
 void PrintTo(const source_case& c, std::ostream* os) { *os << c.name; }
+
+// A source the injector refuses, and the code it returns for it.
+struct refused_case {
+  const char* name;
+  std::function<std::vector<unsigned char>()> make;
+  int code;
+};
+
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 
 // 4 s of Sorenson pictures every 200 ms, a key picture each second (the last
 // picture one too), and stereo 44.1 kHz 16-bit MP3 tags between them.
@@ -84,6 +94,22 @@
   return b;
 }
 
+std::vector<unsigned char> no_bytes() { return {}; }
+
+// The signature is there, but the last of the header's nine bytes is not.
+std::vector<unsigned char> header_cut_short() {
+  std::vector<unsigned char> d = short_video().d;
+  d.resize(8);
+  return d;
+}
+
+// A good source but for its first three bytes, "FLW".
+std::vector<unsigned char> other_signature() {
+  std::vector<unsigned char> d = short_video().d;
+  d[2] = 'W';
+  return d;
+}
+
 class InjectedFile : public ::testing::TestWithParam<source_case> {
 protected:
   const zarvtest::temp_dir dir;
@@ -111,11 +137,45 @@
                       source_case{"video_without_key_pictures", video_without_key_pictures, 128, 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedSource : public ::testing::TestWithParam<refused_case> {
+protected:
+  const zarvtest::temp_dir dir;
+};
+
+TEST_P(RefusedSource, ReturnsItsCodeAndLeavesAnEmptyTarget) {
+  const refused_case& c = GetParam();
+  const std::string src = dir.file("source.flv"), dst = dir.file("target.flv");
+  write_file(src, c.make());
+  EXPECT_EQ(flv_inject_metadata(src.c_str(), dst.c_str()), c.code);
+  // read_file gives no bytes for a missing file either.
+  EXPECT_TRUE(std::ifstream(dst).is_open());
+  EXPECT_TRUE(read_file(dst).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedSource,
+                         ::testing::Values(refused_case{"no_bytes", no_bytes, -3},
+                                           refused_case{"header_cut_short", header_cut_short, -5},
+                                           refused_case{"other_signature", other_signature, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InjectorCodes, SourceThatDoesNotExist) {
+  const zarvtest::temp_dir dir;
+  const std::string src = dir.file("source.flv"), dst = dir.file("target.flv");
+  EXPECT_EQ(flv_inject_metadata(src.c_str(), dst.c_str()), -1);
+}
+
+TEST(InjectorCodes, TargetInAFolderThatDoesNotExist) {
+  const zarvtest::temp_dir dir;
+  const std::string src = dir.file("source.flv"), dst = dir.file("missing/target.flv");
+  write_file(src, short_video().d);
+  EXPECT_EQ(flv_inject_metadata(src.c_str(), dst.c_str()), -2);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // With too little address space left for the keyframe index the injection
 // fails with the message, and the process goes on. (Not under Address- or
 // ThreadSanitizer, whose shadow memory needs the address space.) Exits
-// with 0 when it did.
+// with 0 when the injection returned -8, the code of this failure.
 [[noreturn]] void inject_with_little_address_space(const std::string& src, const std::string& dst,
                                                    std::size_t source_bytes) {
   long pages = 0;
@@ -126,7 +186,7 @@
   const rlimit r{limit, limit};
   setrlimit(RLIMIT_AS, &r);
   const int result = flv_inject_metadata(src.c_str(), dst.c_str());
-  std::_Exit(result < 0 ? 0 : 1);
+  std::_Exit(result == -8 ? 0 : 1);
 }
 
 TEST(InjectorDeathTest, NoMemoryForTheKeyframeIndexFailsTheJobWithTheMessage) {
